The fault tests that go through rel::sweep each assemble their rel::Scenario by hand and repeat the check that at least one failure was injected. Five of them also spell out a reset that does nothing. The repetition hides what differs between families, and a new family could easily be added without that check. Please have the setup and the check written once, so that each test states only its family, its body and, where it needs one, its reset. Scenarios and family names must stay the same. When a sweep injects nothing, the failure should also name the family.

The same five steps appear in seven places: declare a rel::Scenario, set family, set reset, set body, then write EXPECT_GT(rel::sweep(s), 0). They are in MemoryBlocksAndNames, nativeSweep, MemoryFile, MemoryFileUnbuffered, CopyAndRename, Lzw and Language. Only the family string, the body and sometimes the reset differ between them. Everything else is copied text.

In five of the seven, reset is the empty lambda [] {}. Only nativeSweep, which deletes its file, and CopyAndRename, which writes src.dat and old.dat and deletes dst.dat, do real work there. A reader has to look at every reset to discover which ones matter. If the empty ones are not written at all, a reset that is present means something.

The repeated expectation is the part I care about most. A sweep that returns 0 has injected no failure, so it has tested nothing beyond a clean run. The guard against that is one line at the end of each test, and a new family copied in a hurry can lose it without anything complaining. If the guard sits in the same function that starts the sweep, a test that uses that function cannot forget it.

So I want one file-local function, sweepFamily, that takes the family, the body and a reset, fills in the scenario, runs it and checks the count. It belongs just above the first section, because MemoryBlocksAndNames is the first test that needs it. It sits in the file's anonymous namespace with the other helpers, so no other file is affected.

The order of the parameters follows from how they are used. The reset is the optional one, so it has to come last to have a default argument. The body then comes second, which also suits MemoryBlocksAndNames: its long lambda becomes the last argument of the call, and its lines keep their present indentation. Only its opening line and its closing line change, so the checks inside that body are not touched at all.

For the default I use a real no-op, [] {}, and not an empty std::function. Five scenarios pass exactly that lambda today, so the default gives the sweep what it already gets. An empty std::function would throw std::bad_function_call if it were called without a test first, and whether rel::sweep makes that test would have to be checked. There is no reason to depend on it. A lambda without captures is allowed as a default argument, so this is plain C++.

I considered giving rel::Scenario a default reset and a constructor instead. That would be a change to the header in the reliability support, while the repetition is entirely a matter of this file. It would also leave the expectation repeated in every test, and that is the half more worth removing. Making the function a member of the FaultSweep fixture is another option, but nativeSweep is a free function and would then need the fixture passed to it. A free function serves both kinds of caller.

I also considered one parameterized test over a table of families. It would change the test names, and it would force the resets that need the scratch directory into a common shape. The present names, such as CopyAndRename and Lzw, are useful for running one family alone, so the tests stay separate.

The Lzw test shows the effect with concrete values. Today it sets family to "LZW", reset to [] {} and body to lzwBody, and then expects the result of rel::sweep(s) to be greater than 0. With the new function, the call sweepFamily("LZW", lzwBody) builds a scenario with the same three values and applies the same comparison. If the sweep returned 3, both forms would pass. If it returned 0, both would fail, because 0 is not greater than 0.

What differs is the text of that failure. The present expectation prints the expression and the two numbers, and the line it reports lies in the test itself. Once the expectation moves into the shared function, every family would report the same line, which says less. I therefore append the family to the expectation, so a result of 0 for the example above prints LZW as well. GoogleTest still reports which test case failed, so nothing needed to locate the problem is lost.

CopyAndRename is the example with a reset that matters. Its body expects src.dat to hold the bytes of pattern(100000, 11) and old.dat to hold "old", and a run that succeeds moves the copy onto old.dat. Both files therefore have to be written again before each run, and dst.dat has to be removed. The new call passes a lambda with the same three statements in the same order, and it still captures dir by value. The scenario gets the same reset as today, only through a parameter.

Lifetimes need a short look. The function takes the two std::function arguments by const reference and copies them into the scenario, so the sweep owns its own copies. The temporaries made at the call live until the full expression ends, which is after the sweep has returned. The lambdas capture dir, langDir, file and kind by value as they do now, so no capture can dangle. lzwBody converts to the std::function parameter just as it converts to s.body today.

The scenario's other two members, only and crtLeaksCount, have default values in the header, and none of the seven places sets them. The new function leaves them alone too, so every family still counts all imports and still treats C runtime blocks as leaks. A family that needs other values can fill in a rel::Scenario directly. I do not add parameters for them now, since nobody would pass them. std::function itself comes with the sweep header, which declares Scenario with it, so no new include is required.

No new test case is called for, because these are the tests and their coverage is meant to stay the same. The thing to confirm is that each family still runs under its old name with the same body and the same reset, and that the number of failure points for each family is what it was before. The compiler catches a body with the wrong signature. A reset left out by mistake would compile, so nativeSweep and CopyAndRename are the two places to compare by eye.

@@ -57,14 +57,24 @@
   GlobalFree(block);
 }
 
+// Sweeps one family's scenario.  A sweep that injected no failure has
+// tested nothing, so that is a failure of the test itself.  `reset` is the
+// clean slate before each run; only a scenario whose runs depend on what
+// the one before left on the disk needs one.
+void sweepFamily(const char *family, const std::function<bool(rel::Run &)> &body,
+                 const std::function<void()> &reset = [] {}) {
+  rel::Scenario s;
+  s.family = family;
+  s.reset = reset;
+  s.body = body;
+  EXPECT_GT(rel::sweep(s), 0) << family;
+}
+
 // ---- 1. Memory blocks, full names and temporary names ------------------------
 
 TEST_F(FaultSweep, MemoryBlocksAndNames) {
   const std::string dir = this->dir();
-  rel::Scenario s;
-  s.family = "memory blocks, full names, temporary names";
-  s.reset = [] {};
-  s.body = [dir](rel::Run &run) {
+  sweepFamily("memory blocks, full names, temporary names", [dir](rel::Run &run) {
     // A fixed block keeps its bytes across a resize.
     auto *p = static_cast<unsigned char *>(MMGlobalFixAlloc(1000));
     if (!run.value("MMGlobalFixAlloc", p != nullptr)) return false;
@@ -120,8 +130,7 @@
       run.problem("FMCreateTempName made no file");
     DeleteFileA(temp.name);
     return true;
-  };
-  EXPECT_GT(rel::sweep(s), 0);
+  });
 }
 
 // ---- 2. The registry script at load ----------------------------------------------
@@ -310,11 +319,8 @@
 }
 
 void nativeSweep(const std::string &file, Native kind, const char *family) {
-  rel::Scenario s;
-  s.family = family;
-  s.reset = [file] { DeleteFileA(file.c_str()); };
-  s.body = [file, kind](rel::Run &run) { return nativeBody(run, file, kind); };
-  EXPECT_GT(rel::sweep(s), 0);
+  sweepFamily(family, [file, kind](rel::Run &run) { return nativeBody(run, file, kind); },
+              [file] { DeleteFileA(file.c_str()); });
 }
 
 TEST_F(FaultSweep, NativeFile) { nativeSweep(path("a.dat"), Native::kPlain, "native file"); }
@@ -382,19 +388,11 @@
 }
 
 TEST_F(FaultSweep, MemoryFile) {
-  rel::Scenario s;
-  s.family = "memory file";
-  s.reset = [] {};
-  s.body = [](rel::Run &run) { return memoryBody(run, true); };
-  EXPECT_GT(rel::sweep(s), 0);
+  sweepFamily("memory file", [](rel::Run &run) { return memoryBody(run, true); });
 }
 
 TEST_F(FaultSweep, MemoryFileUnbuffered) {
-  rel::Scenario s;
-  s.family = "memory file, unbuffered";
-  s.reset = [] {};
-  s.body = [](rel::Run &run) { return memoryBody(run, false); };
-  EXPECT_GT(rel::sweep(s), 0);
+  sweepFamily("memory file, unbuffered", [](rel::Run &run) { return memoryBody(run, false); });
 }
 
 // ---- 5. Copy and rename ------------------------------------------------------------------
@@ -440,15 +438,12 @@
 
 TEST_F(FaultSweep, CopyAndRename) {
   const std::string dir = this->dir();
-  rel::Scenario s;
-  s.family = "copy and rename";
-  s.reset = [dir] {
-    FaultSweep::writeFile(dir + "\\src.dat", pattern(100000, 11));
-    FaultSweep::writeFile(dir + "\\old.dat", "old");
-    DeleteFileA((dir + "\\dst.dat").c_str());
-  };
-  s.body = [dir](rel::Run &run) { return copyBody(run, dir); };
-  EXPECT_GT(rel::sweep(s), 0);
+  sweepFamily("copy and rename", [dir](rel::Run &run) { return copyBody(run, dir); },
+              [dir] {
+                FaultSweep::writeFile(dir + "\\src.dat", pattern(100000, 11));
+                FaultSweep::writeFile(dir + "\\old.dat", "old");
+                DeleteFileA((dir + "\\dst.dat").c_str());
+              });
 }
 
 // ---- 6. LZW ----------------------------------------------------------------------------------
@@ -499,13 +494,7 @@
   return run.ok("LzwDeClose", LzwDeClose(dict, codes)) && expanded;
 }
 
-TEST_F(FaultSweep, Lzw) {
-  rel::Scenario s;
-  s.family = "LZW";
-  s.reset = [] {};
-  s.body = lzwBody;
-  EXPECT_GT(rel::sweep(s), 0);
-}
+TEST_F(FaultSweep, Lzw) { sweepFamily("LZW", lzwBody); }
 
 // ---- 7. Language
 // ---------------------------------------------------------------------------------
@@ -548,11 +537,8 @@
 
 TEST_F(FaultSweep, Language) {
   const std::string langDir = languageDir(), dir = this->dir();
-  rel::Scenario s;
-  s.family = "language";
-  s.reset = [] {};
-  s.body = [langDir, dir](rel::Run &run) { return languageBody(run, langDir, dir); };
-  EXPECT_GT(rel::sweep(s), 0);
+  sweepFamily("language",
+              [langDir, dir](rel::Run &run) { return languageBody(run, langDir, dir); });
 }
 
 }  // namespace
